The cursor readout test should prove that the displayed text follows the mouse inside the plot. At present, a readout that froze after its first reading could still pass. Check that the X and Y lines carry their labels and that their numbers change in the right direction between opposite corners, so users can trust what they read.

The test name promises that the readout follows the mouse inside the plot, but the check after the move to `area.topLeft() - QPoint(5, 5)` only proves the opposite case: outside the plot, `cursorBoxLines()` still equals `atTopLeft`. The test then triggers `AnalyzeDataAction` again and expects the box to be off. A readout that stops updating after its first reading satisfies that equality just as well as a correct one.

I want a second position inside the plot, and the opposite corner is the clearest choice. From top left to bottom right, X must grow and Y must fall, so one move exercises both lines and also catches swapped or inverted values. Checking only that the two string lists differ would be weaker, because it would accept a change in the wrong direction. Comparing with exact texts would tie the test to the axis range and the pixel size of the plot, which is more than this behaviour needs.

The numbers have to come out of the displayed text, so a small fixture helper, `readoutNumber`, checks the label, converts the rest of the line and reports the whole line if either step fails. `readoutLines` produces " X: " and " Y: " followed by values with three decimals or in an E form, and `toDouble` reads both. I stay one pixel inside `area.bottomRight()`, so the position does not depend on how the border itself is treated. The size assertion comes before the indexing, so a missing line fails cleanly.

Suppose the X line reads " X: 4.010" at the top left and wrongly still reads " X: 4.010" at the bottom right. Today the equality after the outside move holds and nothing here objects; with the new check, 4.01 is not less than 4.01, so the test fails. If the second line reads " X: 5.990", the comparison is 4.01 against 5.99 and passes. A Y line without its " Y: " label fails in the helper, which prints the line.

@@ -30,6 +30,14 @@
     }
     // Both ends are kept together so that whole ranges compare with one `EXPECT_EQ`.
     AxisRange range(ChartAxis axis) { return {chart().minimum(axis), chart().maximum(axis)}; }
+    // The number that a readout line shows after its label, " X: " or " Y: ".
+    double readoutNumber(const QString& line, const QString& label) {
+        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+        bool isNumber = false;
+        const double number = line.mid(label.size()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        return number;
+    }
 };
 
 TEST_F(CursorZoomTest, TheReadoutNeedsAPlottedRowAndFollowsTheMouseInsideThePlot) {
@@ -54,6 +62,13 @@
     // last values.
     QTest::mouseMove(plot(), area.topLeft() - QPoint(5, 5)); // outside: the box stays
     EXPECT_EQ(chart().cursorBoxLines(), atTopLeft);
+    // Back inside, at the opposite corner, both lines follow: X grows to the right and Y falls
+    // downwards.
+    QTest::mouseMove(plot(), area.bottomRight() - QPoint(1, 1));
+    const QStringList atBottomRight = chart().cursorBoxLines();
+    ASSERT_EQ(atBottomRight.size(), 2);
+    EXPECT_LT(readoutNumber(atTopLeft[0], " X: "), readoutNumber(atBottomRight[0], " X: "));
+    EXPECT_GT(readoutNumber(atTopLeft[1], " Y: "), readoutNumber(atBottomRight[1], " Y: "));
 
     action("AnalyzeDataAction")->trigger();
     EXPECT_FALSE(chart().isCursorBoxActive());
